The test for the dark stage query only expects a "no", so it would still pass if `in_dark_stage` always answered false. We want it to check the "yes" answer as well, including at the border between normal and dark stages and after a level's reset.

`DarkStageAndCompletedLevels` asks `in_dark_stage` one question, about the level the world starts on, and expects false. An `in_dark_stage` that returned false unconditionally would satisfy this check. The query exists to tell dark stages from normal ones, so its true answer needs a check of its own, tied to the stage the units are on.

The case needs a level that has dark stages, and nothing here shows that the starting level has any. I could hard-code an id, but it would say nothing about why that level was chosen. Searching `state.world->levels` for the first level with a non-empty `dark_stages` states the requirement directly. An `ASSERT_TRUE` on the result stops the test before an end iterator is dereferenced. Hand-building a dark stage would avoid the search, but then the check would no longer run on levels as they are parsed. The embedded levels probably contain dark stages, since the document format has a marker for them; if they ever stop doing so, the assertion says so plainly.

To move the units I use `stage_run`, which takes normal stages first and then dark ones. The number of normal stages is therefore the index of the first dark stage. For a level with two normal stages and one dark stage, index 1 must give false and index 2 must give true. Today neither index is tried, so a query that always says false passes; with the new checks it fails at index 2. Checking both sides of that border also catches an answer that depends merely on the level having dark stages. I also check the last dark stage, which is the same stage as the first when there is only one.

Finally, `reset_stage_runs` starts the level afresh on its first stage, so the answer must return to false, which shows that it does not stick once it has been true. All of this happens on a copy of the level, so the completion checks that follow still read the world's own levels as they were. The search and the index need `<algorithm>` and `<cstddef>`, which I include directly.

@@ -1,6 +1,9 @@
 // What the heads-up display reads of the level and the editor: the dark stage, completed levels,
 // the coding hint of a level and the font a handwritten message takes in each language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tessarine_compute/codeinput/code_inputs_view.hpp"
 #include "tessarine_compute/state.hpp"
@@ -30,6 +33,23 @@
   compute::State state = state_with_levels();
   const compute::world::Level& level = state.world->current();
   EXPECT_FALSE(in_dark_stage(level));
+  // The other answer needs a level with dark stages: the first one found serves, as a copy, so
+  // the world's own level stays as it was. Stages are counted normal ones first, so the number of
+  // normal stages is the index of the first dark one.
+  const auto found = std::ranges::find_if(
+      state.world->levels,
+      [](const compute::world::Level& candidate) { return !candidate.dark_stages.empty(); });
+  ASSERT_TRUE(found != state.world->levels.end());
+  compute::world::Level moved = *found;
+  const std::size_t first_dark = moved.stages.size();
+  moved.stage_run(first_dark - 1);
+  EXPECT_FALSE(in_dark_stage(moved));
+  moved.stage_run(first_dark);
+  EXPECT_TRUE(in_dark_stage(moved));
+  moved.stage_run(first_dark + moved.dark_stages.size() - 1);
+  EXPECT_TRUE(in_dark_stage(moved));
+  moved.reset_stage_runs();
+  EXPECT_FALSE(in_dark_stage(moved));
   EXPECT_FALSE(level_completed(*state.world, level.id.view()));
   // The flag alone turns the answer. The level is then looked up by its id, and an id that no
   // level has answers false instead of failing.
